Rider avoidance takes each bike's heading from its velocity, which means nothing once a bike is standing, crashed or barely rolling. A robot can ignore a stopped rider straight ahead in one compass direction yet brake for him in another, and a robot at a standstill can be told to stay stopped behind a rider who is already leaving. Robots should judge nearly stationary bikes sensibly whichever way the track runs, and a standing rider bouncing on his suspension should not count as moving forward. Behaviour between bikes that are properly moving should stay as it is.

Rider avoidance rests on heading frames derived from velocity. `riding_footprint` reads the linear velocity of the other bike's frame body, passes it to `autopilot_heading_frame`, and lays a rectangle along the result. `autopilot_blocking_rider` then uses that same frame to decide who is ahead, by comparing `ahead_own` with `ahead_other`. For a bike at racing speed this is sound, because the velocity really does say where the bike is going.

For a bike that has stopped it is not. `autopilot_heading_frame` gives world axes when the velocity is exactly zero, so a standing rider is treated as heading toward negative world z whichever way he points. When he rocks or settles on his suspension, the tiny velocity gives an arbitrary heading instead, and a purely vertical velocity gives a Z row with no ground-plane part at all.

A concrete case shows the damage. A robot rides toward positive z at 20 ft/s, so its own Z row is (0, 0, -1), and a rider stands still 10 ft ahead, so `d` is (0, 0, 10). `ahead_own` is -10. The rider's frame is the world axes, so `ahead_other` is also -10, the test `ahead_own < ahead_other` fails, and he is not reported. Turn the scene around so that the robot rides toward negative z, and the values become -10 and 10, so the same rider is reported.

The robot's own frame has the same weakness in `autopilot_avoid_rider`. The frame supplies the side direction for the turning centre `q` and the Z row for `wz`, and `u` is zero unless `wz` is negative. Take a robot at rest pointing toward positive x, with a rider 5 ft ahead of it leaving at 15 ft/s in that direction, and a turn radius of 1000. With world axes the centre lies along x, so `rel` is parallel to `v`, `w` is zero and `u` is 0. The robot is asked to follow a departing rider at no speed, so it probably holds its brakes.

I therefore want one rule for when velocity counts as a heading, applied to both bikes. The measure has to be speed over the ground, since a bike bouncing on its springs can have a fair total speed and still go nowhere. `HEADING_SPEED_MIN` is 2 ft/s, which I choose as well below riding pace but above the motion of a bike settling. Because the Z row is the negated unit velocity, the total speed times the ground length of that row gives the ground speed from exactly the two values the callers already pass.

Below that speed, `heading_of_motion` replaces the frame with the one for the way the bike points. The bike model has positive z toward the rear, so forward is local negative z, and `dBodyVectorToWorld` turns it into world space. I drop the vertical part so that the rectangle lies level. A bike with its nose exactly vertical has no level direction, and there world axes remain a harmless fallback. The speed becomes the ground speed, because otherwise a bike falling vertically would stretch its level rectangle forward by its falling speed.

Using the facing direction alone does not settle who is ahead. A crashed bike may have spun round to face the robot, and then the two headings cancel and he is missed again. So when exactly one of the two bikes is moving, only the moving bike's heading decides, and the other term is set to 0. In the first example `ahead_own` is still -10, `ahead_other` becomes 0, and the rider is reported whichever way his bike points.

I considered having every robot use only its own heading, which is simpler. The present comparison has a useful property, though: for a given pair, swapping the roles reverses the sign, so two bikes cannot both see the other ahead and both wait. Zeroing the slow bike's term keeps that property, because both sides then use the same moving heading. When both are moving, or both are slow, the two terms are compared as before. Weighting the headings by speed would also ignore a stopped bike, but it would alter decisions between moving bikes on crossing lines, which I do not want.

In `autopilot_avoid_rider` I apply the same rule to a copy of the robot's frame, leaving the caller's frame alone. In the second example the Z row becomes (-1, 0, 0) and the side row (0, 0, 1), so the centre lies 1000 ft to the side. Then `w` is nearly all of `v`, `wz` is about -15 and `u` is about 15 instead of 0, so the robot can pull away. For a slow robot `s` also becomes its ground speed.

The followed rider needs one more correction there. `u` is the length of `w` with its vertical component included, so a standing rider rising at 5 ft/s can appear to move at about 5 ft/s when `wz` happens to be negative. When his ground speed is under the threshold I set `v[1]` to 0. At higher speeds I keep the vertical part, so following on slopes is unchanged.

Callers will notice that robots now brake for standing riders they used to ride into on some headings. A robot that has slowed to under 2 ft/s behind a rider facing it falls back to comparing both facings, which may let it creep forward until it is moving again. I accept that, since creeping is far better than arriving at full speed. The signatures stay as they are, and the riding code can go on passing the blocker straight into `autopilot_avoid_rider`.

Tests should place a stationary rider ahead of a robot riding along positive z, negative z and x, with the rider's bike facing both toward and away from the robot, and expect him to be reported each time. A standing rider behind the robot must not be reported. Another case should give a resting robot a departing rider and check that the resulting target is above zero, and one should give a standing rider a purely vertical velocity and expect no following speed from it. Pairs above 2 ft/s should keep their present answers.

@@ -18,6 +18,9 @@
 static const float FRONT_UP_BRAKE = 0.25f;
 // The least the ground regulator brakes however far the bike leans.
 static const float LEANING_BRAKE_MIN = 0.1f;
+// Below this speed over the ground, ft/s, a bike's velocity does not tell its heading: standing or lying
+// crashed it only rocks, settles or bounces.
+static const float HEADING_SPEED_MIN = 2.0f;
 
 // The brakes a leaning bike can take: the turn already asks tan(lean) of the tyres' grip, and braking
 // harder than the rest slides the bike down or flips it up in the corner (a light touch stays).
@@ -102,15 +105,33 @@
         for (int k = 0; k < 3; k++) c[i][k] = p[k] + so[i] * h->s[k] + bo[i] * h->z[k];
 }
 
-static void riding_footprint(const bike* b, float c[4][3], float centre[3], heading_frame* h, float* speed)
+// Length of a vector's ground-plane part.
+static float ground_length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
+
+// Whether a bike with this velocity heading frame and speed is fast enough over the ground for the frame
+// to hold. When it is not, the frame becomes the level one of the way the bike points (world axes with
+// its nose straight up or down) and the speed its ground speed.
+static bool heading_of_motion(const bike* b, heading_frame* h, float* speed)
+{
+    const float along = *speed * ground_length(h->z);
+    if (along >= HEADING_SPEED_MIN) return true;
+    dVector3 nose;
+    dBodyVectorToWorld(b->bodies[BODY_FRAME], 0, 0, -1, nose);
+    const float level[3] = {(float)nose[0], 0, (float)nose[2]};
+    autopilot_heading_frame(h, level);
+    *speed = along;
+    return false;
+}
+
+// The ground a bike is about to cover, from its velocity heading frame and speed; h is replaced for a
+// slow bike as in heading_of_motion, whose result is returned.
+static bool riding_footprint(const bike* b, float c[4][3], float centre[3], heading_frame* h, float speed)
 {
     const dReal* pos = dBodyGetPosition(b->bodies[BODY_FRAME]);
-    const dReal* vel = dBodyGetLinearVel(b->bodies[BODY_FRAME]);
-    float v[3] = {(float)vel[0], (float)vel[1], (float)vel[2]};
-    autopilot_heading_frame(h, v);
-    *speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const bool moving = heading_of_motion(b, h, &speed);
     centre[0] = (float)pos[0], centre[1] = 0, centre[2] = (float)pos[2];
-    autopilot_footprint_quad(c, centre, h, -2, -(4 + *speed), 2, 4);
+    autopilot_footprint_quad(c, centre, h, -2, -(4 + speed), 2, 4);
+    return moving;
 }
 
 // Side of point q against the ground-plane line of edge a-b; zero counts as the positive side.
@@ -150,27 +171,32 @@
     return false;
 }
 
-int32_t autopilot_blocking_rider(const bike* b, const heading_frame* own_h, float speed)
+int32_t autopilot_blocking_rider(const bike* b, const heading_frame* h, float speed)
 {
     float own[4][3], own_c[3];
-    {
-        const dReal* pos = dBodyGetPosition(b->bodies[BODY_FRAME]);
-        own_c[0] = (float)pos[0], own_c[1] = 0, own_c[2] = (float)pos[2];
-        autopilot_footprint_quad(own, own_c, own_h, -2, -(4 + speed), 2, 4);
-    }
+    heading_frame own_h = *h;
+    const bool own_moving = riding_footprint(b, own, own_c, &own_h, speed);
     float best = 1000000.0f;
     int32_t found = -1;
     for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
         const bike* o = bike_slots[slot];
         if (!o || o == b) continue;
-        float other[4][3], oc[3], os;
+        const dReal* vel = dBodyGetLinearVel(o->bodies[BODY_FRAME]);
+        const float v[3] = {(float)vel[0], (float)vel[1], (float)vel[2]};
+        const float os = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        float other[4][3], oc[3];
         heading_frame oh;
-        riding_footprint(o, other, oc, &oh, &os);
+        autopilot_heading_frame(&oh, v);
+        const bool other_moving = riding_footprint(o, other, oc, &oh, os);
         if (!footprints_overlap(own, other)) continue;
         float d[3] = {oc[0] - own_c[0], 0, oc[2] - own_c[2]};
         float d2 = d[0] * d[0] + d[2] * d[2];
-        float ahead_own = d[0] * own_h->z[0] + d[1] * own_h->z[1] + d[2] * own_h->z[2];
+        float ahead_own = d[0] * own_h.z[0] + d[1] * own_h.z[1] + d[2] * own_h.z[2];
         float ahead_other = -(d[0] * oh.z[0] + d[1] * oh.z[1] + d[2] * oh.z[2]);
+        // Next to a moving bike a slow one has no say in who is ahead: it may point anywhere. Both
+        // bikes of a pair judge by the same heading, so they never wait for each other.
+        if (own_moving && !other_moving) ahead_other = 0;
+        if (other_moving && !own_moving) ahead_own = 0;
         if (d2 < best && ahead_own < ahead_other) {
             best = d2;
             found = slot;
@@ -186,18 +212,22 @@
     const dReal* own = dBodyGetPosition(b->bodies[BODY_FRAME]);
     const dReal* op = dBodyGetPosition(other->bodies[BODY_FRAME]);
     const dReal* ov = dBodyGetLinearVel(other->bodies[BODY_FRAME]);
+    heading_frame own_h = *h;
+    heading_of_motion(b, &own_h, &s);
     float q[3], rel[3], v[3], w[3];
     for (int k = 0; k < 3; k++) {
-        q[k] = (float)own[k] + r * h->s[k];
+        q[k] = (float)own[k] + r * own_h.s[k];
         rel[k] = (float)op[k] - q[k];
         v[k] = (float)ov[k];
     }
+    // A standing rider's bouncing is no speed to follow him at.
+    if (ground_length(v) < HEADING_SPEED_MIN) v[1] = 0;
     float rr = rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2];
     float vr = v[0] * rel[0] + v[1] * rel[1] + v[2] * rel[2];
     // At zero distance from the turning centre the whole velocity counts as across.
     float k_rel = rr > 0 ? vr / rr : 0.0f;
     for (int k = 0; k < 3; k++) w[k] = v[k] - rel[k] * k_rel;
-    float wz = w[0] * h->z[0] + w[1] * h->z[1] + w[2] * h->z[2];
+    float wz = w[0] * own_h.z[0] + w[1] * own_h.z[1] + w[2] * own_h.z[2];
     float u = wz < 0 ? std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) : 0.0f;
     float dx = (float)(own[0] - op[0]), dy = (float)(own[1] - op[1]), dz = (float)(own[2] - op[2]);
     float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
